`--virtual` takes its TYPE only as a DeviceType number from 1 to 9, so anyone who wants to emulate a particular model has to know its number. `--virtual=KV-340` is refused, and the error does not say which number belongs to which model.

Let TYPE also be a model's name, in upper or lower case. If several DeviceTypes share the name, refuse it as a usage error that gives their numbers. Extend the existing message for a bad TYPE so that it also lists the DeviceTypes with their model names. Numbers and a bare `--virtual` must keep working as they do today.

`applyVirtual` has two sources for the DeviceType. Empty text becomes 8, and anything else goes through `parseInteger`. A result that is missing, below 1 or above 9 ends as a `CliError` with `kExitUsage`. A model name therefore fails simply because it is not a number, although the name is what a user normally knows about an instrument. The message repeats the range 1..9 but gives no way to find the right number within it.

The program already has the mapping I need. `modelName`, declared in `Device.h`, turns a DeviceType into the name that the circuit files use, with "KV-340" as its documented example. I search the DeviceTypes 1 to 9 through that function instead of writing a second table of names here. A separate table would have to be kept in step with the first, and a model renamed in one place would quietly stop matching in the other.

The name lookup runs only when `parseInteger` returns nothing. A number such as 3 never reaches it, and neither does the empty text of a bare `--virtual`, which still becomes 8. A number outside the range, such as 12, is not tried as a name either; it goes straight to the range test and is refused there. Everything after the check still receives a plain number, so `selectVirtualInstrument` gets the same kind of text as before and needs no knowledge of names.

The difficult case is a name that belongs to more than one DeviceType. `modelName` is documented as returning a product family, so two types can probably share one. Taking the lowest match would be shorter, but the user would then emulate a type they did not choose and would not be told. I collect all the matches, accept exactly one, and otherwise throw a usage error that gives the matching numbers. The user can then repeat the command with one of them, so the refusal still answers the question.

The comparison ignores case, because `kv-340` typed in a shell plainly means the same model. I fold only the letters A to Z by hand, which keeps the result independent of the locale and is enough for names of this form. I do not accept shortened spellings such as `340`: that text is a number already, and it should keep failing the range test instead of acquiring a second meaning.

Take `--virtual=kv-340` as an example. Under the present lines `parseInteger` gives no value, and the command ends with "--virtual: TYPE must be a model's DeviceType 1..9, not 'kv-340'". Under the new lines the same text is compared with the nine names. If one DeviceType has that name, its number is passed on; if several have it, the error lists them. With `--virtual=12`, both versions refuse the value with the same opening words, but the new message continues with a bracket that pairs each number from 1 to 9 with its model name.

I keep the existing wording of that message intact and put the list after it, so a script that looks for the present sentence still finds it. Only a comparison of the complete line would notice the difference. The comment above the number also has to change, because it speaks of DeviceTypes alone. The option's help text, which the commands share, mentions only TYPE 1..9. It remains true for numbers, but it should mention names in a later change to that header.

A test should take its names from `modelName` and not spell them out, so that it follows the real mapping. For each DeviceType from 1 to 9 whose name is unique, the name in both cases should select that number. A shared name should give `kExitUsage` and a message containing each matching number. Beyond that, the test should pin that a bare `--virtual` still selects 8, that 1 and 9 are accepted, and that 0, 10 and an unknown word are refused with `kExitUsage` and the list of models.

@@ -2,13 +2,56 @@
 // What the commands share: option parsing, --virtual, and option values.
 #include "Commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Choices.h"
 #include "Device.h"
 #include "Locate.h"
 
 namespace vantix::cli {
+
+namespace {
+
+// The models' DeviceTypes, which --virtual takes by number or by name.
+constexpr int32_t kFirstModelType = 1;
+constexpr int32_t kLastModelType = 9;
+
+// Folds A..Z only, whatever the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The DeviceType of the model text names; nullopt when none has that name. A name that several
+// DeviceTypes share is a usage error giving their numbers: picking one would be a guess.
+std::optional<int64_t> typeByModelName(std::string_view text) {
+    std::vector<int32_t> types;
+    for (int32_t type = kFirstModelType; type <= kLastModelType; ++type) {
+        if (sameIgnoringCase(modelName(type), text)) types.push_back(type);
+    }
+    if (types.empty()) return std::nullopt;
+    if (types.size() == 1) return types.front();
+    std::string numbers;
+    for (const auto type : types) numbers += (numbers.empty() ? "" : ", ") + std::to_string(type);
+    throw CliError(kExitUsage, "--virtual: '" + std::string(text) +
+                                   "' names several models; give one of the DeviceTypes " + numbers);
+}
+
+// Every model as "NUMBER = NAME", separated by commas, for the message on a bad TYPE.
+std::string modelTypeList() {
+    std::string list;
+    for (int32_t type = kFirstModelType; type <= kLastModelType; ++type) {
+        list += (list.empty() ? "" : ", ") + std::to_string(type) + " = " + modelName(type);
+    }
+    return list;
+}
+
+}  // namespace
 
 // Turns raw command-line words into checked values for the commands, a bad one ending as a
 // CliError with kExitUsage. A command calls parseCommand first and hands the ParsedOptions it
@@ -32,10 +75,12 @@
     // Without --virtual nothing is selected; given without a TYPE it arrives as empty text, which
     // becomes 8 below.
     if (!type) return;
-    // The models' DeviceTypes; VANTIX_VIRTUAL=type=N (with VANTIX_KIT) emulates any other id.
-    const auto number = type->empty() ? std::optional<int64_t>(8) : parseInteger(*type);
-    if (!number || *number < 1 || *number > 9) {
-        throw CliError(kExitUsage, "--virtual: TYPE must be a model's DeviceType 1..9, not '" + *type + "'");
+    // A model's DeviceType or its name; VANTIX_VIRTUAL=type=N (with VANTIX_KIT) emulates any other id.
+    auto number = type->empty() ? std::optional<int64_t>(8) : parseInteger(*type);
+    if (!number) number = typeByModelName(*type);
+    if (!number || *number < kFirstModelType || *number > kLastModelType) {
+        throw CliError(kExitUsage, "--virtual: TYPE must be a model's DeviceType 1..9, not '" + *type +
+                                       "' (or a model's name: " + modelTypeList() + ")");
     }
     // A plugin that is not found is a fault of the installation, so it exits with kExitFailure,
     // unlike a bad TYPE.
